The lookups lose disc and track numbers that a tag states clearly but not as a bare number. A disc value such as "Disc 2", "CD 2" or "2 of 3" is sent as disc 0, and a track value such as "3/12", "3 of 12" or "2-05" is sent as track 0. Please have these forms understood, so that a release of several discs can be matched by the right disc and track. "2-05" should give track 5, and disc 2 where neither disc value names one. Values that are read correctly today must keep their results.

The disc number for a lookup comes from `discNumber`, which cuts the value at the first slash, trims blanks and then insists on a numeric text without a decimal point. That accepts "2", "02" and "2/3". Anything with a word in it fails the `isNumeric` test and becomes 0, which the lookups take to mean that the disc is not known.

The track number has even less tolerance. `GetQuestStrings` sends `ToLong` of `ResultTag.Track` when the whole text is numeric and 0 otherwise. There is no cut at the slash here, so "3/12" goes out as "0" although the same notation works for a disc. The merge of tag values probably reduces "n/m" to its number in the usual case, but a value typed by the user or taken over as it stands need not have passed through that step.

Two examples show the loss. With a disc value of "Disc 2 of 3", the present `discNumber` finds no slash, tests the whole text, and returns 0. With a track value of "2-05", the present line finds a text that is not numeric, because a sign may stand only in front of the digits, and sends "0". In the second case the disc is lost too, since `LookupDiscNr` looks at the two disc values and never at the track.

I start with the part that both kinds of value share, the size of the set. A helper, `withoutSetSize`, cuts at the slash as today and also cuts at " of " in any case. It does the latter only if a number follows, so ordinary words after "of" are not mistaken for a count. "2 of 3" becomes "2", "Disc 2 of 3" becomes "Disc 2", and "2/3" still becomes "2".

The range check moves into `wholeNumber` unchanged: a numeric text, no decimal point, 1 to 999, and 0 otherwise. `discNumber` asks it first. That order matters, because each disc value that gives a number today gives the same number by the same test before anything new is tried. A value that fails only gets a second chance.

For that second chance I do not want another list of disc words. The program already recognises "CD 2", "cd2", "Disc 2" and "Disc 2 - Dawn to Dusk" as folder names through `isDiscFolderName`, and a tag that says "Disc 2" uses the same convention. Reusing it means that folders and tags agree on what a disc is called. I pass false for the bare number argument, since plain numbers are already settled at that point. A lone "CD" matches the shape but gives an empty disc text, which `wholeNumber` turns into 0.

For the track I need two results from one value, so `trackPlace` returns a small struct with the track and the disc. It returns early for any numeric text with exactly the present `ToLong` result. This keeps odd but existing outcomes: "2.03" still rounds to 2 and "1200" is still sent as 1200, because the limit of 999 applies only to the newly understood forms. Changing either would be a separate decision about values that already produce an answer.

After the early return, the set size goes and the rest is tested for the shape "2-05". I use `isDiscTrackName`, which describes one disc digit from 1 to 9, a separator and two track digits, and I also require a length of four and a hyphen as the separator. The length rules out a title behind the number, which that function allows for file names. The hyphen rules out "2.03/12", where reading a disc and a track would contradict the result for a plain "2.03". Everything else goes to `wholeNumber`, so "3/12" gives 3 and "A1" still gives 0.

I considered splitting at any hyphen, which would also take "2-5" or "12-14". Those could just as well be a range of tracks, and a wrong track number sent to a database is worse than 0, which at least says that the number is not known. The two-digit form is the one that the program already treats as disc and track in file names. "2-00" has the shape but names no track, so I return neither number rather than trust half of the value.

In `LookupDiscNr` the order of trust stays: first the disc of the result tag, then the one in the ID3v2 tag when the file has such a tag. The disc inside the track value comes last. If a disc value says 1 and the track says "2-05", the lookup is told disc 1 and track 5, because a field meant for the disc is better evidence than a prefix. With no disc value, the same track gives disc 2 and track 5, where today both are 0.

Neither function writes to the result tag, so the track shown, formatted or used for naming stays "2-05"; only what the lookups are told changes. The query keeps its layout too, with the track as decimal text, so the sources need no change. The program's file wrapper takes its disc number from `LookupDiscNr` as well, so it gains the same readings without any work of its own. The two headers that declare the shape functions are worth including directly, since this code now depends on them by name.

Tests should pin down the new forms and their limits. For the disc: "Disc 2", "CD 2", "2 of 3" and "Disc 2 of 3" give 2, while "CD", "0" and "1000" give 0. For the track: "3/12" and "3 of 12" give "3", "2-05" gives "5", and "2-5", "2-00" and "A1" give "0". One case should show that an explicit disc wins over the track's prefix, another that the prefix is used when no disc is given, and a few plain values such as "02" and "2.03" should hold the present results in place.

@@ -2,19 +2,69 @@
 #include "core/files/mp3file.h"
 
 #include "core/jobcontext.h"
+#include "core/names/namepieces.h"
+#include "core/names/numbershapes.h"
 #include "core/settings.h"
 #include "platform/numeric.h"
 
 namespace {
 
-// The disc of a disc-number value: "2", "02" or "2/3" (of a set); 0 for anything else.
+// A value without the size of its set: "2" for "2/3" and "2 of 3", "Disc 2" for
+// "Disc 2 of 3"; the value itself, trimmed, where it gives no size.
+QString withoutSetSize(const QString &value)
+{
+    QString text = value.section(u'/', 0, 0);
+    const QLatin1String of(" of ");
+    const qsizetype at = text.indexOf(of, 0, Qt::CaseInsensitive);
+    if (at >= 0 && numeric::isNumeric(text.mid(at + of.size())))
+        text.truncate(at);
+    return numeric::trimBlanks(text);
+}
+
+// The number a text is, from 1 to 999 and without a decimal point; 0 for anything else.
+int wholeNumber(const QString &text)
+{
+    if (!numeric::isNumeric(text) || text.contains(u'.'))
+        return 0;
+    const int32_t n = numeric::ToLong(text);
+    return n >= 1 && n <= 999 ? int(n) : 0;
+}
+
+// The disc of a disc-number value: "2", "02", "2/3" or "2 of 3" (of a set), or named as a
+// disc folder is ("CD 2", "Disc 2"); 0 for anything else.
 int discNumber(const QString &value)
 {
-    const QString number = numeric::trimBlanks(value.section(u'/', 0, 0));
-    if (!numeric::isNumeric(number) || number.contains(u'.'))
-        return 0;
-    const int32_t n = numeric::ToLong(number);
-    return n >= 1 && n <= 999 ? int(n) : 0;
+    const QString text = withoutSetSize(value);
+    const int number = wholeNumber(text);
+    if (number != 0)
+        return number;
+    QString disc;
+    return isDiscFolderName(text, false, disc) ? wholeNumber(disc) : 0;
+}
+
+// What a track value tells a lookup; 0 for what it does not tell.
+struct TrackPlace
+{
+    int32_t track = 0;
+    int disc = 0;
+};
+
+// The place a track value names: "3", "3/12" or "3 of 12" the track alone, "2-05" the disc
+// and the track on it.
+TrackPlace trackPlace(const QString &value)
+{
+    // A plain number is sent as it is, whatever its size.
+    if (numeric::isNumeric(value))
+        return {numeric::ToLong(value), 0};
+    const QString text = withoutSetSize(value);
+    // Nothing but the disc digit, the hyphen and two track digits: "2-5" may be a range.
+    if (text.size() == 4 && text.at(1) == u'-' && isDiscTrackName(text)) {
+        const int track = wholeNumber(text.mid(2));
+        if (track == 0)
+            return {};
+        return {track, wholeNumber(text.left(1))};
+    }
+    return {wholeNumber(text), 0};
 }
 
 } // namespace
@@ -29,7 +79,8 @@
         good += ItemState[size_t(i)] == 0;
         present += ItemState[size_t(i)] != TextClassEmpty;
     }
-    const QString track = QString::number(numeric::isNumeric(ResultTag.Track) ? numeric::ToLong(ResultTag.Track) : 0);
+    // The track on its disc; LookupDiscNr tells the disc of a value that names both.
+    const QString track = QString::number(trackPlace(ResultTag.Track).track);
 
     QList<QStringList> queries;
     // The built-in database and the CDDB server judge the values themselves.
@@ -66,8 +117,13 @@
 int clsMP3File::LookupDiscNr() const
 {
     // A disc of a set written "2/3" is no value of the result tag, but it still tells the disc.
-    const int disc = discNumber(ResultTag.DiscNr);
-    return disc == 0 && HasTag[0] ? discNumber(ID3v2Tag.DiscNr) : disc;
+    int disc = discNumber(ResultTag.DiscNr);
+    if (disc == 0 && HasTag[0])
+        disc = discNumber(ID3v2Tag.DiscNr);
+    // A track "2-05" tells it where no disc value does.
+    if (disc == 0)
+        disc = trackPlace(ResultTag.Track).disc;
+    return disc;
 }
 
 void clsMP3File::GetDatabaseLookup(QString &outArtist, QString &outAlbum, QString &outTitle,
